The memory test for WebP encoding only measures encodings that run to the end and produce a file. Encodings that end in failure go unmeasured: those stopped by the caller partway, and those of pictures WebP does not take, which are empty ones and ones with a side just beyond WebpMaxSide. The read-ahead relies on the counted peak in these cases too. Check that such encodings report failure, leave the output empty and stay within the count. Stopping the same encoding several times in a row must also stay within the count of one.

The test makes a picture, reserves room for the output, starts a HeapPeak, and asserts that EncodeWebp returns WebpWrite::Written before it reads the peak. That assertion means every measured encoding is one that finished. The opening comment describes the same scope: it speaks of kinds of content, opacity, lossy and lossless coding, and sizes, but not of an encoding that ends without a file.

EncodeWebp has other documented ends. It takes a WebpStop that is asked during the encoding, and an answer of true ends it with WebpWrite::Failed. It also returns Failed for a picture without rows or with a side beyond WebpMaxSide, which is 16383. In both cases the output vector is to be left empty. WebpEncodePeakBytes is described as the most heap that EncodeWebp holds at once, with no exception for a failure, so the bound should be checked on these paths as well.

A stopped encoding matters most here. It leaves the encoder at a point where its working blocks are still allocated, so the cleanup runs on a different path from that of a finished file. If that path kept a block, the process would hold more than the read-ahead has counted, and a finished encoding would never reveal it. I have no evidence that this happens; I expect the present encoder to pass, and the test is there to keep it so.

HeapPeak reports only the most bytes held since it was made, not what is still held at the end. A single stopped encoding could therefore leave blocks behind and still stay under the count. Instead of extending HeapPeak, which belongs to a shared helper, I run the same stopped encoding four times under one HeapPeak. Whatever a stop leaves held then adds up across the four turns. This is not an exact leak check, because a small remainder could still fit below the bound, but a large retained block would probably push the peak over it.

The stop has to be placed without guessing how often the encoder asks. The interface promises that it asks during the encoding, but not how many times. So I first run a whole encoding with a context that never stops and counts the questions, and I assert that the number is above 0. Then I stop once at the first question and once halfway. If the whole run asks 7 times, the halfway limit is 7 / 2, which is 3, so three questions are answered with false and the fourth with true. Half of a positive count is always less than the count, so the stopping answer is always reached as long as the encoder asks equally often for the same input.

WebpStop hands its context back as a const void pointer, so the small counting type has a mutable counter and a static function with the signature that WebpStop expects. The comparison is Asked++ >= Allowed. With Allowed at 0 the first question already gives true, and with Allowed at INT_MAX no realistic number of questions does. That is why climits comes in. Once the answer is true it stays true, so a further question after the stop does no harm.

I use an 800 by 600 noise picture for the stopped runs, because each combination needs one whole encoding and eight stopped ones, and a larger picture would only make the program slower. The runs cover lossy and lossless coding, each with and without opacity, since these probably take different paths through the library and hold different buffers.

For refused pictures I take three sizes: 0 by 0, 16384 by 1 and 1 by 16384. The two long ones are a single pixel beyond the limit, so they also pin the boundary, and they stay cheap because the other side is 1. WebpTakesSize is asserted to be false for each size, which ties the table to the documented limit. I do not ask WebpEncodePeakBytes about a size that WebP cannot store, since nothing says what it returns then. The sides are brought into range first, so 16384 by 1 is compared with the count for 16383 by 1, and 0 by 0 with the count for 1 by 1.

The output vector needs care in the stopped runs. The present lines reserve width times height times 5 plus 65536 bytes before the HeapPeak is made, because the output is not the encoder's memory. The stopped runs need the same arrangement, so I move that reservation into a helper and call it from both tests. For 800 by 600 it gives 2465536 bytes, by the same formula as before. The refused pictures start from a plain empty vector, as no output is expected there.

Adding a stop column or an expected result to Case would be the other way. I decided against it, because a stopped case needs a whole encoding first and then several turns under one count, so the existing loop would branch on nearly every step. Separate tests keep that loop as it is apart from the helper call, and a failure then names the path that broke.

Take the stopped lossy picture as an example. Under the present lines no stop is passed, the result must be Written, and nothing is learned about an early end. Under the new lines the same kind of call with a limit of 0 must give Failed and an empty vector four times, and the peak over all four turns must not exceed the count for one 800 by 600 encoding. The opening comment gains a sentence so that it describes this wider scope.

@@ -1,11 +1,14 @@
 // What encoding a WebP file holds at its peak stays within WebpEncodePeakBytes, which the
 // read-ahead counts when it makes outputs ahead, for pictures that are hard and easy to
 // code, with and without opacity, lossy and lossless, wide, tall and small; and for the
-// hardest content of a large picture, the count is not far above it.
+// hardest content of a large picture, the count is not far above it. Encodings that end
+// without a file, stopped ones and those of pictures WebP does not take, stay within it too.
 // Every heap block of this program is counted, libwebp's too (tests/HeapCount), so this is
 // a program of its own, for the host without sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,6 +46,14 @@
   return b;
 }
 
+// An empty file with room for the bytes of a picture of the size, to be made before the
+// count starts: the output is not the encoder's.
+std::vector<uint8_t> FileWithRoom(int32_t width, int32_t height) {
+  std::vector<uint8_t> file;
+  file.reserve(size_t(width) * height * 5 + 65536);
+  return file;
+}
+
 struct Case {
   const char* Name;
   int32_t Width, Height;
@@ -50,6 +61,17 @@
   bool Lossless, Alpha;
   // The hardest content at a size of a megapixel or more, where the count is to be close.
   bool Close;
+};
+
+// The context of a WebpStop that lets the encoding go on for the first Allowed questions
+// and stops it at the next; Asked counts them.
+struct StopAfter {
+  int Allowed;
+  mutable int Asked = 0;
+  static bool Stopped(const void* context) {
+    const StopAfter& self = *static_cast<const StopAfter*>(context);
+    return self.Asked++ >= self.Allowed;
+  }
 };
 
 // Each case's picture is made before the count starts; the encoder's blocks are what is
@@ -82,8 +104,7 @@
     SCOPED_TRACE(c.Name);
     BitmapPtr picture = MakePicture(c.Width, c.Height, c.Kind, c.Alpha);
     const WebpOptions options{90, c.Lossless};
-    std::vector<uint8_t> file;
-    file.reserve(size_t(c.Width) * c.Height * 5 + 65536);  // the output is not the encoder's
+    std::vector<uint8_t> file = FileWithRoom(c.Width, c.Height);
     const HeapPeak heap;
     ASSERT_EQ(EncodeWebp(*picture, options, {}, file), WebpWrite::Written);
     const long long peak = heap.Bytes();
@@ -97,4 +118,54 @@
   }
 }
 
+// Stopped at the first question or halfway through them. Four turns share one count, so
+// that whatever a stopped encoding left held would add up.
+TEST(WebpEncodeMemory, StoppedEncodingStaysWithinWhatIsCounted) {
+  const int32_t width = 800, height = 600;
+  for (const bool lossless : {false, true}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lossless " << lossless << ", alpha " << alpha);
+      BitmapPtr picture = MakePicture(width, height, Content::Noise, alpha);
+      const WebpOptions options{90, lossless};
+      std::vector<uint8_t> file = FileWithRoom(width, height);
+      const StopAfter never{INT_MAX};
+      ASSERT_EQ(EncodeWebp(*picture, options, {}, file, {&StopAfter::Stopped, &never}), WebpWrite::Written);
+      ASSERT_GT(never.Asked, 0);
+      for (const int allowed : {0, never.Asked / 2}) {
+        std::vector<uint8_t> stopped = FileWithRoom(width, height);
+        const HeapPeak heap;
+        for (int turn = 0; turn < 4; ++turn) {
+          const StopAfter stop{allowed};
+          ASSERT_EQ(EncodeWebp(*picture, options, {}, stopped, {&StopAfter::Stopped, &stop}), WebpWrite::Failed);
+          ASSERT_TRUE(stopped.empty());
+        }
+        const long long peak = heap.Bytes();
+        EXPECT_LE(peak, static_cast<long long>(WebpEncodePeakBytes(width, height, options, alpha)));
+      }
+    }
+  }
+}
+
+// An empty picture and sides one beyond the limit, against the count of the nearest size
+// that WebP takes.
+TEST(WebpEncodeMemory, RefusedPictureStaysWithinWhatIsCounted) {
+  const int32_t sizes[][2] = {{0, 0}, {WebpMaxSide + 1, 1}, {1, WebpMaxSide + 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    ASSERT_FALSE(WebpTakesSize(size[0], size[1]));
+    BitmapPtr picture = MakePicture(size[0], size[1], Content::Noise, false);
+    const int32_t width = std::max(1, std::min(size[0], WebpMaxSide));
+    const int32_t height = std::max(1, std::min(size[1], WebpMaxSide));
+    for (const bool lossless : {false, true}) {
+      const WebpOptions options{90, lossless};
+      std::vector<uint8_t> file;
+      const HeapPeak heap;
+      EXPECT_EQ(EncodeWebp(*picture, options, {}, file), WebpWrite::Failed);
+      const long long peak = heap.Bytes();
+      EXPECT_TRUE(file.empty());
+      EXPECT_LE(peak, static_cast<long long>(WebpEncodePeakBytes(width, height, options, false)));
+    }
+  }
+}
+
 }  // namespace
